On Windows, registry failures are hard to diagnose. A failed write reports a bare error number without saying which value was involved, or whether the key itself could not be opened. A failed deletion gives no error at all, and a failed subkey query is reported as "key has subkeys". Reads and deletions that fail for reasons other than a missing entry look the same as a missing one. Please make the exception messages name the failed step, the entry and the system's error, and make the silent failures show up in a debugger. Return values and exception types must stay as they are.

The registry functions return their error as an LSTATUS, and the present code throws away most of what that status says. SetValue keeps the number, but one throw covers two different calls. DeleteKey tests its statuses and then drops them. Value does not store its status at all. When COM registration goes wrong on a machine, the cause is usually access rights, a redirected key or a value of an unexpected type, and those are the cases this code blurs together.

The misleading case is in DeleteKey. The condition `status != ERROR_SUCCESS || subkeys > 0` leads to a single message, "registry: key has subkeys: ", followed by the path. Suppose another process deletes the key between the open and the query, and RegQueryInfoKeyA returns 1018, ERROR_KEY_DELETED. Then `subkeys` is still 0, yet the exception claims that there are subkeys. Someone reading it would go looking for children that do not exist. I split the condition, so that this case reports "cannot query" with error 1018, while a real nonzero count keeps the existing text unchanged.

SetValue has a similar ambiguity. If RegCreateKeyExA fails with 5 for the key "CLSID\X", the message today is "registry: cannot write CLSID\X (error 5)". If the key opens and RegSetValueExA fails with 5, the message is exactly the same. The difference matters, because in the second case the key exists in the system and may have just been created empty. With the two checks separated, the first case says "cannot open or create CLSID\X" and the second says "cannot write CLSID\X, default value", or gives the quoted value name when there is one. I say "open or create" because RegCreateKeyExA does either, and its status alone does not tell me which one it attempted.

A number still sends the reader to a lookup table, so I let FormatMessageA supply the system's text. On an English system, status 5 then appears as "(error 5: Access is denied)". The system's texts end with a full stop and a line break, which would look wrong before the closing bracket, so I trim those characters. If FormatMessageA has no text for a number, or the text does not fit the buffer, it returns 0 and the message shows the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments to fill them.

The silent failures need a different treatment. Value returns nullopt for any failure, and DeleteKey returns false for any key it cannot open. Throwing there would be the loudest diagnostic, but it would change what callers get. The script host's server loader reads a ProgID's Clsid and then the matching InprocServer32 path through Value, and registration code calls DeleteKey without using its result. Turning an access failure into an exception in those places is a change of behaviour, not a better message.

So I keep the return values and send the detail to OutputDebugStringA. It comes with the Windows headers that this code already relies on, needs no configuration, and is the usual place for such output on this platform. Writing to stderr would be a poor fit, since an in-process server is loaded into a host that may have no console. A logging callback would need a declaration that other files can reach, which is more than this problem calls for.

A missing entry is a normal answer, though, and must not produce output. Probing for a ProgID that is not installed gives ERROR_FILE_NOT_FOUND, and reporting each such probe would bury the useful lines. I therefore put the test for that one status inside the tracing helper, so that Value and DeleteKey apply the same rule. As an example, take a value stored as REG_DWORD and read through Value. RRF_RT_REG_SZ makes RegGetValueA fail with 1630, ERROR_UNSUPPORTED_TYPE. Today the caller gets nullopt and nothing else happens. Afterwards the caller still gets nullopt, and the debugger shows that the named value could not be read, with 1630.

Value calls RegGetValueA twice, and either call can fail. If the value grows between the two calls, the second one returns ERROR_MORE_DATA. I carry one status through both calls and check it once at the end, so both failures are reported the same way. The buffer is sized only after the first call succeeds, because I do not want to depend on what `size` holds after a failure. On success the string is still cut by one for the terminating zero.

None of the messages include the data being written or read. The key and the value name are enough to find the entry, and the data could be long. The ordering in SetValue also holds: both throws come before `keys_` is touched, and the handle is closed before the second one. In DeleteKey a failed deletion still throws before the record is erased.

A Windows test should pin the parts that do not depend on the system language: that the message contains the path, "default value" or the quoted name, and the error number. It should also check that reading a REG_DWORD value still gives nullopt, that deleting a missing key still gives false, and that deleting a key with a child still throws the same "key has subkeys" text. The system's wording should stay out of the expectations, because FormatMessageA with language 0 follows the user's settings. Anything that matches on the old "cannot write" text for a key that could not be opened would need adjusting, which still has to be checked, but the exception type remains std::runtime_error.

@@ -19,6 +19,30 @@
 // The registry functions take a null name for a key's default value, which callers here write as
 // an empty name.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Names a value in a message, as in: CLSID\X, value "ThreadingModel".
+std::string ValueText(const std::string& key, const std::string& name) {
+  return key + (name.empty() ? ", default value" : ", value \"" + name + "\"");
+}
+
+// Puts the system's own text after the error number, as in "registry: cannot delete Foo (error 5:
+// Access is denied)". A number without a text stands alone.
+std::string FailureText(const std::string& what, LSTATUS status) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (!text.empty()) text.insert(0, ": ");
+  return "registry: " + what + " (error " + std::to_string(status) + text + ")";
+}
+
+// Tells the debugger of a failure that the caller sees only as a missing entry. An entry that
+// really is missing is an ordinary answer and stays silent.
+void TraceFailure(const std::string& what, LSTATUS status) {
+  if (status != ERROR_FILE_NOT_FOUND) ::OutputDebugStringA((FailureText(what, status) + "\n").c_str());
+}
 
 }  // namespace
 
@@ -46,13 +70,18 @@
   DWORD size = 0;
   // The first call asks only for the size and the second fetches the text. RRF_RT_REG_SZ makes a
   // value of another type fail, and a failure of either call gives nullopt.
-  if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), ValueName(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
+  LSTATUS status =
+      ::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), ValueName(name), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  std::string data;
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status =
+        ::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), ValueName(name), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("cannot read " + ValueText(key, name), status);
     return std::nullopt;
-  std::string data(size, '\0');
-  if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), ValueName(name), RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  }
   // The size counts the terminating zero: "abc" is reported as 4 bytes and cut to 3 here.
   data.resize(size > 0 ? size - 1 : 0);
   return data;
@@ -63,14 +92,12 @@
   HKEY handle = nullptr;
   LSTATUS status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) {
-    // REG_SZ data is stored with its terminating zero, hence the added byte.
-    status = ::RegSetValueExA(handle, ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>(data.size() + 1));
-    ::RegCloseKey(handle);
-  }
-  if (status != ERROR_SUCCESS)
-    throw std::runtime_error("registry: cannot write " + key + " (error " + std::to_string(status) + ")");
+  if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("cannot open or create " + key, status));
+  // REG_SZ data is stored with its terminating zero, hence the added byte.
+  status = ::RegSetValueExA(handle, ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
+  ::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("cannot write " + ValueText(key, name), status));
 
   auto found = std::find_if(keys_.begin(), keys_.end(), [&](const TKey& known) { return SameName(known.path, key); });
   TKey* written = found != keys_.end() ? &*found : &keys_.emplace_back(TKey{key, {}});
@@ -86,15 +113,20 @@
 bool TRegistry::DeleteKey(const std::string& path) {
   HKEY handle = nullptr;
   // A key that cannot be opened gives false, while failures after this point throw.
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    TraceFailure("cannot open " + path + " for deletion", opened);
+    return false;
+  }
   DWORD subkeys = 0;
   const LSTATUS status =
       ::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
   ::RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || subkeys > 0) throw std::runtime_error("registry: key has subkeys: " + path);
-  if (::RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS)
-    throw std::runtime_error("registry: cannot delete " + path);
+  if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("cannot query " + path, status));
+  if (subkeys > 0) throw std::runtime_error("registry: key has subkeys: " + path);
+  const LSTATUS deleted = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  if (deleted != ERROR_SUCCESS) throw std::runtime_error(FailureText("cannot delete " + path, deleted));
   // The record is dropped only once the system has deleted the key, so a failed deletion leaves
   // keys_ as it was.
   std::erase_if(keys_, [&](const TKey& key) { return SameName(key.path, path); });
